Reading the editor parameters file is meant to fall back to the defaults when the file is missing, short or out of range. The tests try one out-of-range dock value and then look at the dock alone. Please cover missing and short files too, along with the dock values next to the valid range, and check that toolbar visibility also returns to its default. Otherwise a half-applied fallback could hide the toolbar unnoticed.

The present check for a bad parameters file writes the bytes 1, 7, 0, 0, 0 and expects `toolbarDock` to read as 2. That proves the dock value 7 is rejected, but says little about the rest of the result. `EditorParams` defaults to a visible toolbar at dock 2, and the first byte of this file already says visible. So `toolbarVisible` would be true whether the reader returned the defaults or kept the byte, and the check does not look at it anyway. The declaration of `ReadEditorParams` promises defaults for a missing, short or out-of-range file, and I want each of those three conditions exercised.

The useful inputs are those whose first byte is 0, because a hidden toolbar differs from the default. Take the bytes 0, 3, 0, 0, 0. A reader that repairs only the dock would return a hidden toolbar at dock 2, and a check on the dock alone would accept that. The new expectation requires `toolbarVisible` to be true as well, so it fails for such a reader. With the present input of 1, 7, 0, 0, 0, the two kinds of reader cannot be told apart, even if visibility were checked.

I put the comparison into a small helper, `ExpectDefaultParams`, which checks both fields against a default-constructed `EditorParams`. That type declares no equality operator, and adding one for the sake of a test would mean touching the header. The existing check keeps its literal 2, so the default dock stays pinned by value, while the helper follows the struct. I also leave that test's input alone and put the fallback cases in a test of their own, which starts with an empty temporary directory. The missing-file case therefore needs no deletion step.

For short files I use a single byte and a four-byte file. The four-byte one holds 0, 1, 0, 0, so its dock value is valid and only its length is wrong. A reader that looked at the first two bytes without requiring all five would return a hidden toolbar at dock 1 and fail. For the range I use dock 0 and dock 3, the neighbours of the documented values 1 and 2, because an off-by-one bound would let one of them through while still rejecting 7. The byte arrays need explicit lengths, since they contain zero bytes and would otherwise be cut at the first one.

All these cases expect the same result, so a reader that always returned the defaults would satisfy them. I therefore finish with the well-formed bytes 0, 2, 0, 0, 0, which must give a hidden toolbar at dock 2. This also confirms that the zero first byte really means hidden, which the other rows depend on. The rows share one loop, so I attach the bytes in hexadecimal to any failure with `SCOPED_TRACE`. `ReadEditorParams` itself should need no change, because the expectations follow its declared contract.

@@ -7,6 +7,18 @@
 
 using namespace pagero;
 using namespace pagero::editor;
+
+namespace {
+
+// Both fields have to be the defaults, not only the one that was unusable in the file.
+void ExpectDefaultParams(const EditorParams &params)
+{
+    const EditorParams defaults;
+    EXPECT_EQ(params.toolbarVisible, defaults.toolbarVisible);
+    EXPECT_EQ(params.toolbarDock, defaults.toolbarDock);
+}
+
+} // namespace
 
 TEST(EditorRules, ZoomStepsThroughOneToOneAndStopsAtTen)
 {
@@ -62,6 +74,30 @@
     EXPECT_EQ(ReadEditorParams(path).toolbarDock, 2);   // out of range: the defaults
 }
 
+TEST(EditorRules, UnusableParametersFileGivesAllDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEditorParamsFile);
+    ExpectDefaultParams(ReadEditorParams(path));   // no file yet
+
+    // Each first byte hides the toolbar, so a reader that kept it would differ from the defaults.
+    const QList<QByteArray> unusable = {
+        QByteArray("\0", 1),           // short
+        QByteArray("\0\1\0\0", 4),     // one byte short, though the dock is valid
+        QByteArray("\0\0\0\0\0", 5),   // dock just below the range
+        QByteArray("\0\3\0\0\0", 5),   // dock just above the range
+    };
+    for (const QByteArray &bytes : unusable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        ExpectDefaultParams(ReadEditorParams(path));
+    }
+    // A well-formed file with the same first byte is taken as it stands.
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("\0\2\0\0\0", 5)));
+    EXPECT_FALSE(ReadEditorParams(path).toolbarVisible);
+    EXPECT_EQ(ReadEditorParams(path).toolbarDock, 2);
+}
+
 TEST(EditorRules, DialogArithmetic)
 {
     EXPECT_EQ(SpatialFilterNumber(3, 2), 23);   // Sobel, Vertical
